In the RTF reader tests, each style, font and paragraph case that relies on a shared colour, font or list table spells out the opening `{\rtf1`, the string concatenation and the closing brace by hand. The style and font cases are also declared as two structs with the same shape, each with its own identical `PrintTo()`. This noise hides the few control words a case is about. Please remove that repetition so those rows show only what is particular to them. The RTF each case feeds the reader, the expected values and the test names must stay the same.

The style, font and paragraph tables contain many rows that need a shared block of RTF before the interesting part. Such a row builds its input as `std::string(R"({\rtf1)") + kColors + R"(\cf1 red})"`, or the same with `kFonts`, `kBulletList` or `kSymbolFont`. I count seven of these rows in `kStyleCases`, ten in `kFontCases` and six in `kParagraphCases`, so the same scaffolding is written 23 times.

That scaffolding costs more than width. The opening brace sits in the first literal and the closing brace sits at the end of the last one, so neither literal is balanced on its own. Someone adding a case has to remember the explicit `std::string`, because two character arrays cannot be added, and also the brace that belongs to a literal two operands earlier.

The second repetition is in the types. `StyleCase` and `FontCase` both hold a name, the RTF, the word to look up and the expected rendering. Only the last member differs, and only in its name: `style` in one and `font` in the other. Each struct also has its own `PrintTo()`, and both bodies stream `c.name` and do nothing else.

For the inputs I want one small function, `rtfDocument()`, that takes any number of parts, joins them in order after `{\rtf1` and closes the group. A row then reads `rtfDocument(kColors, R"(\cf1 red)")`. The function name says that the result is a whole document, and the literal holds just the control words and the text under test.

I considered constants that already include the opening, such as a colour table with `{\rtf1` in front. They fail for the font rows, because four of those put `\deff0` or `\deff1` between `{\rtf1` and `kFonts`. I would need several variants of the font constant, and each row would still have to close the brace itself. Moving `\deff` behind the font table would make one constant enough, but it would change what the reader is given, which a cleanup of the tests must not do.

A function with two fixed parameters, a table and a body, is not enough either. The `\deff` rows need three parts, and so does the paragraph row that uses both `kSymbolFont` and `kBulletList`. A parameter pack with a fold expression covers these shapes without overloads. It needs C++17, which the program already relies on, since `ReadResult` holds a `std::optional` and the test helpers take `std::string_view`.

The fold has to start from a `std::string`, so that each step appends a character array to a string. With `std::string(R"({\rtf1)")` as the initial operand of a left fold, every part is added to the string built so far, and the order of the arguments is the order in the document. The final `'}'` is added outside the fold, so it comes exactly once however many parts there are.

As a first example, the "fore colour" row today concatenates `{\rtf1`, the contents of `kColors` and `\cf1 red}`. That gives `{\rtf1{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}\cf1 red}`. The new row passes `kColors` and `\cf1 red`, and the function supplies the opening and the brace, so the result is the same string character for character. The word is still `red` and the expected value is still `fg=#ff0000`.

As a second example, the row "deff applies without f" today starts from `{\rtf1\deff1`, adds `kFonts` and ends with `x}`. The new call passes `\deff1`, `kFonts` and `x` as three parts. The document is again `{\rtf1\deff1`, then the font table, then `x}`. `\deff1` keeps its place before the font table, which is the situation this row is there to cover.

For the types I merge the two structs into one `FormatCase`, whose last member is called `expected`. The member's comment says which function renders it in which table: `styleOf()` for the styles and `fontOf()` for the fonts. One `PrintTo()` then serves both tables. The fixtures `ReadStyle` and `ReadFont` stay separate classes, because they compare different renderings and their names are part of the test names.

A common base struct with a single `PrintTo()` for every kind of case looks tempting, but it does not work well with GoogleTest. Its generic `PrintTo()` template matches a derived type exactly, while an overload taking the base needs a conversion, so the generic one wins and the failure output loses the description. Sharing the type where the shape really is the same avoids that problem, so I leave the structs with other members alone.

The generated test names depend on the description and the index, since `nameOf()` passes `info.param.name` and `info.index` to `caseName()`. I therefore keep every row in its position with its description unchanged. Any filter that selects one of these tests by name goes on working. The instantiations only switch their template argument to `nameOf<FormatCase>`.

The main risk is a slip in the conversion that the tests would not catch. The reader is documented to read damaged input as far as it makes sense, so a row that kept its own closing brace and so produced a doubled one would probably still pass. For that reason I compare each converted row with its old form: the last literal must lose exactly one `}`, and inner groups such as `{\listtext\'b7\tab}` must stay whole. The space after a control word, as in `\cf1 red`, has to survive too.

No new case is needed, because no behaviour of the reader is in question. The existing rows pin down what matters: the same inputs must give the same `styleOf()`, `fontOf()` and `paragraphOf()` strings as before. Rows that use none of the shared tables keep their single raw literal. Such a literal already shows a complete, balanced document, and wrapping it in a call would make it longer without removing any repetition.

@@ -38,6 +38,14 @@
 std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
     return caseName(info.param.name, info.index);
+}
+
+// Joins the parts in order into one complete {\rtf1 ...} document, so that a case built on a shared
+// table such as kColors or kFonts spells out only its own control words and text.
+template <typename... Parts>
+std::string rtfDocument(const Parts&... parts)
+{
+    return (std::string(R"({\rtf1)") + ... + parts) + '}';
 }
 
 // --- Text -----------------------------------------------------------------
@@ -128,14 +136,15 @@
 
 // --- Character formatting -------------------------------------------------
 
-struct StyleCase {
+// A row of kStyleCases or kFontCases: the format found at `word` must render as `expected`.
+struct FormatCase {
     const char* name;
     std::string rtf;
     const char* word;
-    const char* style; // see styleOf()
-};
-
-void PrintTo(const StyleCase& c, std::ostream* os)
+    const char* expected; // see styleOf() for kStyleCases, fontOf() for kFontCases
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -144,7 +153,7 @@
 // yellow (255,255,0), which styleOf() prints as #ff0000 and #ffff00.
 const char kColors[] = R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;})";
 
-const StyleCase kStyleCases[] = {
+const FormatCase kStyleCases[] = {
     {"bold group", R"({\rtf1 a {\b bold} c})", "bold", "b"},
     {"group end restores", R"({\rtf1 a {\b bold} after})", "after", "plain"},
     {"b0 switches off", R"({\rtf1\b x \b0 off})", "off", "plain"},
@@ -157,43 +166,31 @@
     {"double strike", R"({\rtf1\striked1 st})", "st", "s"},
     {"plain resets", R"({\rtf1\b\i\ul\strike x\plain off})", "off", "plain"},
     {"all at once", R"({\rtf1\b\i\ul\strike all})", "all", "b i u s"},
-    {"fore colour", std::string(R"({\rtf1)") + kColors + R"(\cf1 red})", "red", "fg=#ff0000"},
-    {"cf0 is automatic", std::string(R"({\rtf1)") + kColors + R"(\cf1 x\cf0 auto})", "auto", "plain"},
+    {"fore colour", rtfDocument(kColors, R"(\cf1 red)"), "red", "fg=#ff0000"},
+    {"cf0 is automatic", rtfDocument(kColors, R"(\cf1 x\cf0 auto)"), "auto", "plain"},
     {"a table without the leading ; has no automatic entry",
      R"({\rtf1{\colortbl\red0\green0\blue0;\red255\green0\blue0;}\cf0 black})", "black", "fg=#000000"},
-    {"colour index beyond the table", std::string(R"({\rtf1)") + kColors + R"(\cf99 none})", "none", "plain"},
-    {"highlight", std::string(R"({\rtf1)") + kColors + R"(\highlight2 hi})", "hi", "bg=#ffff00"},
-    {"cb", std::string(R"({\rtf1)") + kColors + R"(\cb2 hi})", "hi", "bg=#ffff00"},
-    {"chcbpat", std::string(R"({\rtf1)") + kColors + R"(\chcbpat2 hi})", "hi", "bg=#ffff00"},
-    {"highlight0 removes", std::string(R"({\rtf1)") + kColors + R"(\highlight2 x\highlight0 off})", "off", "plain"},
+    {"colour index beyond the table", rtfDocument(kColors, R"(\cf99 none)"), "none", "plain"},
+    {"highlight", rtfDocument(kColors, R"(\highlight2 hi)"), "hi", "bg=#ffff00"},
+    {"cb", rtfDocument(kColors, R"(\cb2 hi)"), "hi", "bg=#ffff00"},
+    {"chcbpat", rtfDocument(kColors, R"(\chcbpat2 hi)"), "hi", "bg=#ffff00"},
+    {"highlight0 removes", rtfDocument(kColors, R"(\highlight2 x\highlight0 off)"), "off", "plain"},
     {"list text format stays out of the text", R"({\rtf1{\listtext\b\'b7\tab}\ls1 item})", "item", "plain"},
 };
 
-class ReadStyle : public testing::TestWithParam<StyleCase> {};
+class ReadStyle : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadStyle, Applies)
 {
     const auto doc = readRtf(GetParam().rtf);
     // When the word is missing, formatOf() records a failure and returns an empty format, which
     // styleOf() reads as "plain".
-    EXPECT_EQ(styleOf(formatOf(*doc, QString::fromUtf8(GetParam().word))), QString::fromUtf8(GetParam().style));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rtf, ReadStyle, testing::ValuesIn(kStyleCases), nameOf<StyleCase>);
+    EXPECT_EQ(styleOf(formatOf(*doc, QString::fromUtf8(GetParam().word))), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ReadStyle, testing::ValuesIn(kStyleCases), nameOf<FormatCase>);
 
 // --- Fonts and sizes ------------------------------------------------------
-
-struct FontCase {
-    const char* name;
-    std::string rtf;
-    const char* word;
-    const char* font; // see fontOf()
-};
-
-void PrintTo(const FontCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // Arial is font 0 and Times New Roman font 1; the \falt group names an alternative that must stay
 // out of the family, as the expected "Times New Roman 12pt" shows.
@@ -202,31 +199,31 @@
 // \fs counts half points, so \fs21 is 10.5 pt and \fs1 would be 0.5 pt, raised to 1; a bare \fs
 // means 12 pt; zero and negative values keep the size before them, here 20 pt from \fs40; and a
 // huge value stops at 1638 pt. An unknown \f number and \plain fall back to the \deff font.
-const FontCase kFontCases[] = {
-    {"deff applies without f", std::string(R"({\rtf1\deff1)") + kFonts + "x}", "x", "Times New Roman 12pt"},
-    {"f selects", std::string(R"({\rtf1\deff0)") + kFonts + R"(\f1 x})", "x", "Times New Roman 12pt"},
-    {"plain returns to deff", std::string(R"({\rtf1\deff0)") + kFonts + R"(\f1\fs40 a\plain x})", "x", "Arial 12pt"},
-    {"unknown font number means deff", std::string(R"({\rtf1\deff0)") + kFonts + R"(\f7 x})", "x", "Arial 12pt"},
+const FormatCase kFontCases[] = {
+    {"deff applies without f", rtfDocument(R"(\deff1)", kFonts, "x"), "x", "Times New Roman 12pt"},
+    {"f selects", rtfDocument(R"(\deff0)", kFonts, R"(\f1 x)"), "x", "Times New Roman 12pt"},
+    {"plain returns to deff", rtfDocument(R"(\deff0)", kFonts, R"(\f1\fs40 a\plain x)"), "x", "Arial 12pt"},
+    {"unknown font number means deff", rtfDocument(R"(\deff0)", kFonts, R"(\f7 x)"), "x", "Arial 12pt"},
     {"table without braces", R"({\rtf1{\fonttbl\f0\fswiss Arial;\f1\froman Times;}\f1 x})", "x", "Times 12pt"},
     {"entry without semicolon", R"({\rtf1{\fonttbl{\f0 Arial}{\f1 Courier}}\f1 x})", "x", "Courier 12pt"},
     {"hex in a font name", R"({\rtf1\ansicpg1252{\fonttbl{\f0 Caf\'e9;}}x})", "x", "Café 12pt"},
-    {"fs is in half points", std::string(R"({\rtf1)") + kFonts + R"(\fs21 x})", "x", "Arial 10.5pt"},
-    {"fs without a value is 12 pt", std::string(R"({\rtf1)") + kFonts + R"(\fs40 a\fs x})", "x", "Arial 12pt"},
-    {"fs0 is ignored", std::string(R"({\rtf1)") + kFonts + R"(\fs40\fs0 x})", "x", "Arial 20pt"},
-    {"negative fs is ignored", std::string(R"({\rtf1)") + kFonts + R"(\fs40\fs-8 x})", "x", "Arial 20pt"},
-    {"huge fs is capped", std::string(R"({\rtf1)") + kFonts + R"(\fs99999999999 x})", "x", "Arial 1638pt"},
-    {"tiny fs is raised to 1 pt", std::string(R"({\rtf1)") + kFonts + R"(\fs1 x})", "x", "Arial 1pt"},
-};
-
-class ReadFont : public testing::TestWithParam<FontCase> {};
+    {"fs is in half points", rtfDocument(kFonts, R"(\fs21 x)"), "x", "Arial 10.5pt"},
+    {"fs without a value is 12 pt", rtfDocument(kFonts, R"(\fs40 a\fs x)"), "x", "Arial 12pt"},
+    {"fs0 is ignored", rtfDocument(kFonts, R"(\fs40\fs0 x)"), "x", "Arial 20pt"},
+    {"negative fs is ignored", rtfDocument(kFonts, R"(\fs40\fs-8 x)"), "x", "Arial 20pt"},
+    {"huge fs is capped", rtfDocument(kFonts, R"(\fs99999999999 x)"), "x", "Arial 1638pt"},
+    {"tiny fs is raised to 1 pt", rtfDocument(kFonts, R"(\fs1 x)"), "x", "Arial 1pt"},
+};
+
+class ReadFont : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadFont, Applies)
 {
     const auto doc = readRtf(GetParam().rtf);
-    EXPECT_EQ(fontOf(formatOf(*doc, QString::fromUtf8(GetParam().word))), QString::fromUtf8(GetParam().font));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rtf, ReadFont, testing::ValuesIn(kFontCases), nameOf<FontCase>);
+    EXPECT_EQ(fontOf(formatOf(*doc, QString::fromUtf8(GetParam().word))), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ReadFont, testing::ValuesIn(kFontCases), nameOf<FormatCase>);
 
 // --- Paragraphs and bullets -----------------------------------------------
 
@@ -263,20 +260,20 @@
     {"settings inside a group around the mark", R"({\rtf1{\qr a\par}b})", "a\nb", "right / left"},
     {"huge indents are capped", R"({\rtf1\li99999999999\fi-99999999999 a})", "a", "left li=31680 fi=-31680"},
     {"list table bullet with list text",
-     std::string(R"({\rtf1)") + kBulletList + R"({\listtext\'b7\tab}\ls1\ilvl0\li720\fi-360 Item\par})", "Item",
+     rtfDocument(kBulletList, R"({\listtext\'b7\tab}\ls1\ilvl0\li720\fi-360 Item\par)"), "Item",
      "left li=720 bullet level=0 hang=-360"},
     {"list text before pard, as Word writes it",
-     std::string(R"({\rtf1)") + kSymbolFont + kBulletList
-         + R"({\listtext\pard\plain\f1 \'b7\tab}\pard\plain\ls1\ilvl0\fi-360\li720 Item\par})",
+     rtfDocument(kSymbolFont, kBulletList,
+                 R"({\listtext\pard\plain\f1 \'b7\tab}\pard\plain\ls1\ilvl0\fi-360\li720 Item\par)"),
      "Item", "left li=720 bullet level=0 hang=-360"},
-    {"second level", std::string(R"({\rtf1)") + kBulletList + R"({\listtext o\tab}\ls1\ilvl1\li1440 Sub\par})", "Sub",
+    {"second level", rtfDocument(kBulletList, R"({\listtext o\tab}\ls1\ilvl1\li1440 Sub\par)"), "Sub",
      "left li=1440 bullet level=1 hang=0"},
     {"numbered list keeps its number as text",
-     std::string(R"({\rtf1)") + kBulletList + R"({\listtext 1.\tab}\ls2 One\par})", "1.\tOne", "left"},
+     rtfDocument(kBulletList, R"({\listtext 1.\tab}\ls2 One\par)"), "1.\tOne", "left"},
     {"list without a list table", R"({\rtf1{\listtext\'95\tab}\ls5 x\par})", "x", "left bullet level=0 hang=0"},
     {"pn bullet with pn text",
-     std::string(R"({\rtf1)") + kSymbolFont
-         + R"({\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-360\li720 Item\par})",
+     rtfDocument(kSymbolFont,
+                 R"({\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-360\li720 Item\par)"),
      "Item", "left li=720 bullet level=0 hang=-360"},
     {"pn lasts until pard",
      R"({\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}One\par{\pntext\'b7\tab}Two\par\pard Plain})",
@@ -289,7 +286,7 @@
      "•\tItem", "left li=360 fi=-360"},
     {"a bullet and a tab without a hanging indent are text", R"({\rtf1\bullet\tab Item})", "•\tItem", "left"},
     {"a listed paragraph with a literal bullet shows one bullet",
-     std::string(R"({\rtf1)") + kBulletList + R"({\listtext\'b7\tab}\ls1 \bullet\tab Item\par})", "Item",
+     rtfDocument(kBulletList, R"({\listtext\'b7\tab}\ls1 \bullet\tab Item\par)"), "Item",
      "left bullet level=0 hang=0"},
     {"bullet-like list text without a list", R"({\rtf1{\listtext\u8226 ?\tab}Item\par})", "Item",
      "left bullet level=0 hang=0"},
